Make every command of the browser view fully described in one spot. Today its enable rule sits in one switch of OnCmdMsg and its action in a second one. A command entered only in the first shows an enabled menu item that silently does nothing. The search direction rule is also written separately for F3 and for the next and previous commands, and the number of history entries and the largest text size are repeated as bare numbers away from the ids that determine them. Menu states, command results, keys and return values must stay exactly as they are.

OnCmdMsg answers two questions about a command id, and it answers them in two separate switches. The first decides whether the id belongs to this view and whether it is enabled. The second, further down, decides what the command does. Between them sit the CN_UPDATE_COMMAND_UI branch and the early return for disabled commands. The comment above the function already warns that an id added to the first switch needs a case in the second as well.

That warning matters because the mistake is silent. Suppose a new id is added to the first switch with a plain break. The update branch then calls Enable with true, so the menu item looks usable. When the user picks it, the second switch falls to its default, where neither textSize nor history holds, and the function returns TRUE. The caller believes the command was handled, and no other target is tried.

The ranges have a similar weakness. The nine history ids are tested as a range in OnCmdMsg, while onHistory has its own literal limit of 9, and the comment at the enum says that the two must change together. If ID_WEB_HISTORY_LAST moved to 37209, the new item would be enabled and onHistory would ignore index 9. The text sizes repeat a number in the same way: the constructor clamps to a literal 4, which is really the distance between ID_WEB_TEXT_LARGEST and ID_WEB_TEXT_SMALLEST.

The search direction is the third case of one rule kept in two places. F3 and Shift+F3 set or clear kFindForward in s_wHtmlFindOptions and call FindText, and the cases for ID_WEB_FIND_NEXT and ID_WEB_FIND_PREVIOUS do exactly the same by hand. A change to one of them could easily miss the other.

I want one table in which each entry holds the id range, the enable rule, the action and, where it applies, the check rule. With that layout the action of a command stands directly beside its enable rule. Somebody adding a command writes one entry, and an entry that lacks its action is conspicuous on the page. OnCmdMsg itself shrinks to finding the entry, updating the item or running the action.

The smaller alternative is to keep both switches and report an unknown id in the default of the second. That would reveal the mistake at run time but leave the two lists to be maintained in parallel. A message map would be the usual form for such commands, but its handlers and its declaration belong in the class, so the header would have to change for a purely internal matter. A table of captureless lambdas converted to function pointers needs neither.

The table has to be local to OnCmdMsg. Some actions call onHistory, onOpenUrl and openNewWindow, which are private, and a lambda written inside the member function has the same access as the function itself. A table at namespace scope would not compile without a friend declaration. Making it static const means that it is built once, and since the lambdas capture nothing, each one receives the view as a parameter. All browser windows can therefore share it safely.

An entry's action also receives the distance of the id from the first id of its range. For history this distance is already the index that onHistory expects. For text sizes the order is reversed, so the size is kTextSizeMax minus the distance. Take nID 36216 while m_nTextSize is 2. Today sizeOf is 36218 minus 36216, which is 2, so the item is checked. With the table the distance is 36216 minus 36214, also 2, and 4 minus 2 gives the same size and the same check mark. For 36214 both forms give 4, and for 36218 both give 0.

History works out the same way. With five stored addresses, nID 37204 gives index 4 both before and after, and onHistory reads urls[0], the oldest. The limit becomes kHistoryItems, computed as 37208 minus 37200 plus 1, which is 9, so the condition has the same value for every index. The history items stay enabled even when there are fewer pages than items, because that is how they behave now and this work is not meant to alter menu states.

The paths that lead out of OnCmdMsg need care. An id without an entry must still go to CHtmlView::OnCmdMsg with all four arguments. An update with a null pExtra must still return TRUE without touching anything. A disabled command with nCode 0 returns TRUE without running, and any other notification code returns FALSE. I leave those lines as they are and only supply them with the enabled value from the table. SetCheck must be called for the five size ids alone, so the check rule is a pointer that is null in every other entry.

ID_WEB_TEXT_SIZE_BUTTON is a command that is enabled and does nothing when run. Its entry gets an empty action, which makes that intention explicit, whereas today it is a lone break in the second switch. The home command keeps its test for the application and its parameters, and ID_WEB_OPEN_NEW_WINDOW keeps testing the status text before it opens a window, so an empty text still leaves no empty window behind.

For the search direction I add a small function, findInDirection, that writes the flag and then calls FindText. With options 0x0006, Shift+F3 leaves 0x0004 today, and it still does, because passing false clears only bit 0x0002. One difference between keys and commands has to survive. With no search strings the commands are disabled and leave the options alone, while F3 still writes the direction and counts as handled. Since the enable test stays in OnCmdMsg and not in the shared function, both behaviours are preserved.

The public surface of the view does not change. The application calls NavigateWithKeyword with an address, a keyword and a code page, and this work does not touch that function. The comments need attention, though. The one above OnCmdMsg describes the two switches and the one at the history ids describes the separate limit, so both would become false and have to be rewritten.

A test should pin the behaviour from outside through OnCmdMsg. For each of the five size ids it should run the command and check that m_nTextSize is 4, 3, 2, 1 and 0 in id order, and that exactly one of the five items is then checked. It should also confirm that ID_WEB_FIND_PREVIOUS with an empty string list returns TRUE and leaves s_wHtmlFindOptions unchanged, and that with strings present it clears 0x0002. Finally, ID_WEB_BACK with m_bCanGoBack false should update to disabled, return TRUE for code 0 and return FALSE for an unrelated notification code.

@@ -47,8 +47,8 @@
     ID_WEB_FIND = 36004,
     ID_WEB_FIND_NEXT = 36005,
     ID_WEB_FIND_PREVIOUS = 36006,
-    // Nine ids in a row. The distance from the first is the index given to onHistory, which has
-    // its own limit of 9 that must change together with this range.
+    // Ids in a row, one for each page that can be chosen. The distance from the first is the index
+    // given to onHistory; kHistoryItems follows from this range.
     ID_WEB_HISTORY_FIRST = 37200,
     ID_WEB_HISTORY_LAST = 37208,
 };
@@ -56,6 +56,23 @@
 // Independent bits of s_wHtmlFindOptions; with kFindForward clear the search runs backwards.
 constexpr WORD kFindForward = 0x0002, kFindMatchCase = 0x0004, kFindWholeWord = 0x0020;
 
+// Both follow from the id ranges above: the text sizes run from 0 to kTextSizeMax, the history
+// indexes from 0 to kHistoryItems - 1.
+constexpr int kTextSizeMax = int(ID_WEB_TEXT_SMALLEST - ID_WEB_TEXT_LARGEST);
+constexpr int kHistoryItems = int(ID_WEB_HISTORY_LAST - ID_WEB_HISTORY_FIRST) + 1;
+
+// Searches on in the given direction, for F3 and for the next and previous commands alike. The
+// direction is written into the shared options and stays there for later searches: options 0x0006
+// become 0x0004 after a search backwards.
+void findInDirection(CveltoViewHtml& view, bool forward)
+{
+    if (forward)
+        CveltoViewHtml::s_wHtmlFindOptions |= kFindForward;
+    else
+        CveltoViewHtml::s_wHtmlFindOptions &= WORD(~kFindForward);
+    view.FindText();
+}
+
 }  // namespace
 
 WORD CveltoViewHtml::s_wHtmlFindOptions = kFindForward;
@@ -67,7 +84,7 @@
     // The saved size is forced into 0 to 4, the range the size commands can produce: a saved 7
     // becomes 4.
     if (app && app->m_pAppParam)
-        m_nTextSize = std::clamp(app->m_pAppParam->m_webSearch.m_nCharSize, 0, 4);
+        m_nTextSize = std::clamp(app->m_pAppParam->m_webSearch.m_nCharSize, 0, kTextSizeMax);
 }
 
 CveltoViewHtml::~CveltoViewHtml() = default;
@@ -118,14 +135,9 @@
             return TRUE;
         }
         if (pMsg->wParam == kF3 && GetKeyState(VK_CONTROL) >= 0) {
-            // The direction is written into the shared options and stays there for later searches:
-            // options 0x0006 become 0x0004 after Shift+F3. The key counts as handled even when
-            // there is nothing to search for.
-            if (GetKeyState(VK_SHIFT) < 0)
-                s_wHtmlFindOptions &= WORD(~kFindForward);
-            else
-                s_wHtmlFindOptions |= kFindForward;
-            FindText();
+            // With Shift backwards. The direction is stored and the key counts as handled even
+            // when there is nothing to search for.
+            findInDirection(*this, GetKeyState(VK_SHIFT) >= 0);
             return TRUE;
         }
     }
@@ -253,7 +265,7 @@
     const int n = int(urls.size());
     // Addresses are stored oldest first and the menu counts from the newest: with five entries,
     // index 0 reads urls[4], index 4 reads urls[0], and index 5 does nothing.
-    if (index < n && index < 9)
+    if (index < n && index < kHistoryItems)
         NavigateWithKeyword(urls[size_t(n - 1 - index)].GetString(), nullptr, 65001);
 }
 
@@ -310,39 +322,82 @@
     return FALSE;
 }
 
-// Works in two stages: the first switch decides whether the id belongs to this view and whether it
-// is enabled, then nCode selects between updating the menu item and running the command. An id
-// added to the first switch needs a case in the second as well.
+// The table states each command once: its ids, when it is enabled and what it does. An id without
+// an entry goes to the base class; for the others nCode selects between updating the menu item and
+// running the command. The table is local because some of its actions call private members.
 BOOL CveltoViewHtml::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
-    const bool history = nID >= ID_WEB_HISTORY_FIRST && nID <= ID_WEB_HISTORY_LAST;
-    const bool textSize = nID >= ID_WEB_TEXT_LARGEST && nID <= ID_WEB_TEXT_SMALLEST;
-    // Turns the id order round to match m_nTextSize: 36218 gives 0, 36216 gives 2 and 36214 gives
-    // 4.
-    const int sizeOf = textSize ? int(ID_WEB_TEXT_SMALLEST - nID) : -1;
-    bool enabled = true;
-    switch (nID) {
-    case ID_WEB_BACK: enabled = m_bCanGoBack; break;
-    case ID_WEB_FORWARD: enabled = m_bCanGoForward; break;
-    case ID_WEB_REFRESH: enabled = !GetBusy(); break;
-    case ID_WEB_STOP: enabled = GetBusy(); break;
-    case ID_WEB_SELECT_ALL: enabled = m_bTopDocumentComplete; break;
-    case ID_WEB_FIND_NEXT:
-    case ID_WEB_FIND_PREVIOUS: enabled = !s_astrHtmlFindStrings.empty(); break;
-    case ID_WEB_FIND:
-    case ID_WEB_HOME:
-    case ID_WEB_TEXT_SIZE_BUTTON:
-    case ID_WEB_OPEN_URL:
-    case ID_WEB_OPEN_NEW_WINDOW: break;
-    default:
-        if (!history && !textSize)
-            return CHtmlView::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
-    }
+    using View = CveltoViewHtml;
+    // An offset is the distance of the id from first, so it is 0 for a command with a single id.
+    struct Command {
+        UINT first, last;
+        bool (*isEnabled)(const View& view);
+        void (*run)(View& view, int offset);
+        // Null for a command whose menu item has no check mark.
+        bool (*isChecked)(const View& view, int offset) = nullptr;
+    };
+    static constexpr auto always = [](const View&) { return true; };
+    static constexpr auto hasFindStrings = [](const View&) { return !s_astrHtmlFindStrings.empty(); };
+    static const Command commands[] = {
+        {ID_WEB_BACK, ID_WEB_BACK, [](const View& view) { return view.m_bCanGoBack != FALSE; },
+         [](View& view, int) { view.GoBack(); }},
+        {ID_WEB_FORWARD, ID_WEB_FORWARD, [](const View& view) { return view.m_bCanGoForward != FALSE; },
+         [](View& view, int) { view.GoForward(); }},
+        {ID_WEB_REFRESH, ID_WEB_REFRESH, [](const View& view) { return !view.GetBusy(); },
+         [](View& view, int) { view.Refresh(); }},
+        {ID_WEB_STOP, ID_WEB_STOP, [](const View& view) { return view.GetBusy() != FALSE; },
+         [](View& view, int) { view.Stop(); }},
+        {ID_WEB_SELECT_ALL, ID_WEB_SELECT_ALL,
+         [](const View& view) { return view.m_bTopDocumentComplete != FALSE; },
+         [](View& view, int) { view.ExecWB(OLECMDID_SELECTALL, 0); }},
+        {ID_WEB_FIND, ID_WEB_FIND, always, [](View& view, int) { view.OnFindText(); }},
+        {ID_WEB_FIND_NEXT, ID_WEB_FIND_NEXT, hasFindStrings,
+         [](View& view, int) { findInDirection(view, true); }},
+        {ID_WEB_FIND_PREVIOUS, ID_WEB_FIND_PREVIOUS, hasFindStrings,
+         [](View& view, int) { findInDirection(view, false); }},
+        // The browser's home is the current search site.
+        {ID_WEB_HOME, ID_WEB_HOME, always,
+         [](View& view, int) {
+             CveltoApp* app = veltoApp();
+             if (CdataAppParam* param = app ? app->m_pAppParam : nullptr)
+                 view.NavigateWithKeyword(
+                     param->GetSearchEngineItem(1, param->m_webSearch.m_nEngineIndex).GetString(), nullptr, 65001);
+         }},
+        {ID_WEB_OPEN_URL, ID_WEB_OPEN_URL, always, [](View& view, int) { view.onOpenUrl(); }},
+        // The status text is tested before the window is made, so an empty one does not leave an
+        // empty window behind.
+        {ID_WEB_OPEN_NEW_WINDOW, ID_WEB_OPEN_NEW_WINDOW, always,
+         [](View& view, int) {
+             if (!view.m_strStatusText.IsEmpty())
+                 if (View* other = openNewWindow())
+                     other->NavigateWithKeyword(view.m_strStatusText.GetString(), nullptr, 65001);
+         }},
+        // Enabled, but without an action of its own.
+        {ID_WEB_TEXT_SIZE_BUTTON, ID_WEB_TEXT_SIZE_BUTTON, always, [](View&, int) {}},
+        // The id order is turned round to match m_nTextSize: 36214 gives 4, 36216 gives 2 and
+        // 36218 gives 0.
+        {ID_WEB_TEXT_LARGEST, ID_WEB_TEXT_SMALLEST, always,
+         [](View& view, int offset) { view.SetTextSize(kTextSizeMax - offset); },
+         [](const View& view, int offset) { return kTextSizeMax - offset == view.m_nTextSize; }},
+        {ID_WEB_HISTORY_FIRST, ID_WEB_HISTORY_LAST, always,
+         [](View& view, int offset) { view.onHistory(offset); }},
+    };
+    const Command* command = nullptr;
+    for (const Command& candidate : commands) {
+        if (nID >= candidate.first && nID <= candidate.last) {
+            command = &candidate;
+            break;
+        }
+    }
+    if (!command)
+        return CHtmlView::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+    const int offset = int(nID - command->first);
+    const bool enabled = command->isEnabled(*this);
     if (nCode == CN_UPDATE_COMMAND_UI) {
         if (auto* ui = static_cast<CCmdUI*>(pExtra)) {
             ui->Enable(enabled);
-            if (textSize)
-                ui->SetCheck(sizeOf == m_nTextSize);
+            if (command->isChecked)
+                ui->SetCheck(command->isChecked(*this, offset));
         }
         return TRUE;
     }
@@ -350,43 +405,6 @@
     // another target. Other notification codes return FALSE.
     if (nCode != 0 || !enabled)
         return nCode == 0;
-    CveltoApp* app = veltoApp();
-    switch (nID) {
-    case ID_WEB_BACK: GoBack(); break;
-    case ID_WEB_FORWARD: GoForward(); break;
-    case ID_WEB_REFRESH: Refresh(); break;
-    case ID_WEB_STOP: Stop(); break;
-    case ID_WEB_SELECT_ALL: ExecWB(OLECMDID_SELECTALL, 0); break;
-    case ID_WEB_HOME:
-        // The browser's home is the current search site.
-        if (app && app->m_pAppParam)
-            NavigateWithKeyword(
-                app->m_pAppParam->GetSearchEngineItem(1, app->m_pAppParam->m_webSearch.m_nEngineIndex).GetString(),
-                nullptr, 65001);
-        break;
-    case ID_WEB_FIND_NEXT:
-        s_wHtmlFindOptions |= kFindForward;
-        FindText();
-        break;
-    case ID_WEB_FIND_PREVIOUS:
-        s_wHtmlFindOptions &= WORD(~kFindForward);
-        FindText();
-        break;
-    case ID_WEB_OPEN_NEW_WINDOW:
-        // Tested before the window is made, so an empty status text does not leave an empty window
-        // behind.
-        if (!m_strStatusText.IsEmpty())
-            if (CveltoViewHtml* other = openNewWindow())
-                other->NavigateWithKeyword(m_strStatusText.GetString(), nullptr, 65001);
-        break;
-    case ID_WEB_TEXT_SIZE_BUTTON: break;
-    case ID_WEB_OPEN_URL: onOpenUrl(); break;
-    case ID_WEB_FIND: OnFindText(); break;
-    default:
-        if (textSize)
-            SetTextSize(sizeOf);
-        else if (history)
-            onHistory(int(nID - ID_WEB_HISTORY_FIRST));
-    }
+    command->run(*this, offset);
     return TRUE;
 }
